When a list in the gift panel is slow, cannot be fetched or comes back empty, the user gets a blank table: a failure is only logged, and the three cases look alike. While a tab whose list has been requested has no rows, it should say whether the list is loading, failed or is empty, and a failure should offer a retry on the spot. Messages about one work must not carry over to the panel's next showing. Choosing a tab should also always redraw the table at once, even if another panel last used that same tab.

The three fetches of the panel treat failure as a matter for the log. In `fetchGiftList` and `fetchReceiveGiftList`, a reply without a list runs `VLLOG` and returns. In `fetchWorkFansRankingList`, the failure callback logs, empties the ranking and the viewer's own entry, and reloads the table. Nothing on the screen tells the user what happened. A pending request and a successful reply with no entries look the same as the failure, because all three leave the table without rows.

The only ways out today are indirect. The gifts are fetched again when the view is added to a host and none are held, and the work's lists are fetched again when their tab is chosen. In a live room the panel has the sending tab alone, so the user cannot switch to another tab and back. A retry button next to the failure message is the direct remedy.

What is missing is a record of each tab's last request. The lists cannot supply it, because an empty vector means "not asked", "pending", "failed" or "nothing there". I therefore want four states per tab: `Idle`, `Loading`, `Failed` and `Loaded`. A message is needed only when the selected tab has no rows. If a refresh fails while gifts are still held, the gifts stay on show and no message covers them.

The next question is where to keep this record. New members on the controller would mean changing its declaration, and nothing outside this file needs to know about the states. The file already has its own root view class, `PanelView`, so that view can hold a small status view, and the status view can hold the states. The functions that connect it to the panel can be file-local, because `selectedTab`, `tableView`, `numberOfRowsInSection`, `heightForHeaderInSection` and the fetch methods are all public.

I considered using the table's footer view for the message. It would scroll with the content, and its height would have to follow every change of state. A sibling laid over the table's frame is simpler, since it is hidden as soon as there are rows. On the fans tab it has to start below the section header, so I subtract the height that `heightForHeaderInSection` gives. That keeps the viewer's own entry readable above the message.

Requests can overlap, so a plain state per tab is not enough. Suppose the user chooses the fans tab, leaves it and chooses it again before the first reply. If the first request then fails while the second is pending, the tab would report a failure too early. I number the requests per tab and let a reply change the state only when its number is the latest. The handling of the lists themselves stays as it is: this number decides the message, not what is stored.

The number also helps when the panel leaves its host. `viewLeftHost` clears the user, work and room ids, because a host reuses the panel. If work A has no fans and the panel is later shown for work B, "还没有粉丝贡献" would be a false statement about B, whose ranking nobody has requested yet. So I reset the fans and received tabs to `Idle` there and advance their request numbers. A late reply for A then cannot bring the message back. An `Idle` tab says nothing, so it looks as it does now until its list is requested.

The sending tab is not reset at that point. Its list depends on the gift type and not on the work, and its request may still be pending when the panel returns. In that case "正在加载…" is still correct. If its last request failed, adding the view to a host goes through `fetchGiftListIfNil`, which starts a new request and so replaces the failure message.

One existing detail conflicts with a message over the table. `segmentedCtrlClickEvent` reloads only when the index differs from `s_lastTabIndex`, and that variable is shared by every panel of the run. Say one panel last chose the fans tab, which leaves the value at 1. A new panel showing its gifts then chooses the fans tab as well. The comparison is 1 against 1, so no immediate reload happens, and the gift rows stay until the reply arrives. A loading message would then lie on top of gift tiles. I drop the variable and reload on each choice. The cost is one extra reload when the same tab is chosen again.

Take a failed gift fetch on a newly opened panel. Today the callback lowers `m_fetchingGiftList`, logs and returns, and the table stays blank. With the change, the tab shows "正在加载…" as soon as the request starts. The failure turns that into "礼物列表加载失败" with a "重试" button. Pressing the button calls `fetchGiftListIfNil`, which starts a request because the list is empty and the flag is down, and the loading message returns. If that reply brings 5 gifts, the status view hides and the rows appear.

For the ranking, take a reply whose "ph" array is empty. Today the table reloads with zero rows and gives no explanation. With the change, the state becomes `Loaded` and the text is "还没有粉丝贡献", without a button. The success callback can also be handed no reply at all, since its argument is an optional. The code then reads an empty object and ends up with an empty ranking. Calling that "no fans" would be a guess, so I count a missing reply as a failure while leaving the stored values as they are.

Order matters in two places. The state has to become `Loading` before the request is handed over, so that a reply delivered immediately is not overwritten afterwards. The reply has to store its list before it reports its result, because the status view decides by the number of rows. A fetch started before the view is loaded gets the number 0 and does not force the view to load. The retry callback holds the panel weakly, because the panel owns the view that keeps the callback.

The layout can be plain arithmetic done whenever the status is refreshed. For an area 400 wide and 300 high, the middle is 150, so the label starts at 115 and the 80-wide button stands at x 160 and y 155. The button should look like the recharge button, so I move that styling into one file-local function that both use. The recharge button keeps its frame, title, colours, corner radius and border.

Tests should hold each reply back and check the loading text, then deliver a failure, an empty list and a filled list on every tab. They should press the retry button and check that exactly one new request goes out. They should also cover an older failure that arrives during a newer request, and a panel taken from its host while a ranking request is pending. A last case needs two panels that choose the fans tab one after the other, where the second must redraw before its reply arrives. It still has to be checked that hidden views take no touches on this platform, because the gift tiles lie under the status view.

@@ -2,7 +2,9 @@
  * Runs a gift panel whose tabs share one table: gifts to send and, outside live rooms, a work's
  * fan ranking and the gifts it has received. The selected segment decides what the table callbacks
  * answer; choosing a tab sets the layout and starts a fetch, and the reply stores its list and
- * reloads the table. Adding the view to a host fetches the gifts if none are held, and taking it
+ * reloads the table. A tab whose list was asked for and has no rows says whether the list is
+ * loading, could not be loaded or is empty, and a failed one offers to try again.
+ * Adding the view to a host fetches the gifts if none are held, and taking it
  * away closes the detail bar and forgets the receiver. The coin balance arrives through an
  * observer on the login record. Network replies hold the panel weakly and do nothing once it is
  * gone.
@@ -30,6 +32,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,8 +44,107 @@
 constexpr const char* kReceiveGiftCellId = "sReceiveGiftCellIdentifier";
 const UIColor kPanelRed = HexColor(0xE13138);
 
-// The tab last chosen on any panel of this run; a change of it reloads the table at once.
-long s_lastTabIndex = -1;
+// What is known of the list behind a tab. Idle means that it has not been asked for, so there is
+// nothing to say of it.
+enum class TabState { Idle, Loading, Failed, Loaded };
+
+// The message for a tab without rows. Only the one for loading is the same on every tab.
+std::string statusText(long tab, TabState state) {
+    if (state == TabState::Loading)
+        return "正在加载…";
+    const bool failed = state == TabState::Failed;
+    switch (tab) {
+    case VLSendGiftViewController::kFansTab:
+        return failed ? "粉丝贡献榜加载失败" : "还没有粉丝贡献";
+    case VLSendGiftViewController::kReceivedTab:
+        return failed ? "收到的礼物加载失败" : "还没有收到礼物";
+    default:
+        return failed ? "礼物列表加载失败" : "暂无可送的礼物";
+    }
+}
+
+// The red outlined button of the panel. Its ends are half circles at a height of 30.
+std::shared_ptr<UIButton> makeOutlineButton(CGRect frame, const std::string& title) {
+    auto button = std::make_shared<UIButton>(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+    button->layer()->setCornerRadius(15);
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(VLColorConfig::colorWithSystemHotRed());
+    return button;
+}
+
+// Lies over the table while the selected tab has no rows and says why. It also keeps the state of
+// each tab's latest request, so that a message can be shown again when its tab is chosen.
+class TabStatusView : public UIView {
+public:
+    explicit TabStatusView(std::function<void(long tab)> retry) : m_retry(std::move(retry)) {
+        m_label = std::make_shared<UILabel>(CGRectZero);
+        m_label->setTextAlignment(NSTextAlignment::Center);
+        m_label->setTextColor(VLColorConfig::colorWithFont());
+        m_label->setFont(UIFont::systemFontOfSize(14));
+        addSubview(m_label);
+        m_retryButton = makeOutlineButton(CGRectZero, "重试");
+        m_retryButton->addTarget(
+            this,
+            [this](UIControl&, UIEvent*) {
+                if (m_retry)
+                    m_retry(m_tab);
+            },
+            UIControlEventTouchUpInside);
+        addSubview(m_retryButton);
+        setHidden(true);
+    }
+
+    // Starts a request for the tab's list and gives its number, to be handed back to finish.
+    long begin(long tab) {
+        Fetch& fetch = m_fetches[tab];
+        fetch.state = TabState::Loading;
+        return ++fetch.number;
+    }
+
+    // Only the latest request of a tab decides its state; an earlier one may end after it.
+    void finish(long tab, long number, TabState state) {
+        Fetch& fetch = m_fetches[tab];
+        if (number == fetch.number)
+            fetch.state = state;
+    }
+
+    // Back to knowing nothing. The number moves on, so a request still under way is not heard.
+    void forget(long tab) {
+        Fetch& fetch = m_fetches[tab];
+        fetch.state = TabState::Idle;
+        ++fetch.number;
+    }
+
+    // The message stands just above the middle of the area and the button just below it.
+    void placeIn(CGRect area) {
+        setFrame(area);
+        const double middle = area.size.height / 2;
+        m_label->setFrame(CGRectMake(0, middle - 35, area.size.width, 30));
+        m_retryButton->setFrame(CGRectMake((area.size.width - 80) / 2, middle + 5, 80, 30));
+    }
+
+    void showTab(long tab, bool hasRows) {
+        m_tab = tab;
+        const TabState state = m_fetches[tab].state;
+        m_label->setText(statusText(tab, state));
+        m_retryButton->setHidden(state != TabState::Failed);
+        setHidden(hasRows || state == TabState::Idle);
+    }
+
+private:
+    struct Fetch {
+        TabState state = TabState::Idle;
+        long number = 0;
+    };
+
+    std::function<void(long)> m_retry;
+    std::shared_ptr<UILabel> m_label;
+    std::shared_ptr<UIButton> m_retryButton;
+    std::map<long, Fetch> m_fetches;
+    long m_tab = VLSendGiftViewController::kSendTab;
+};
 
 // The panel's view tells the panel when a host adds it or takes it away.
 class PanelView : public UIView {
@@ -53,9 +156,71 @@
             m_moved(superview() != nullptr);
     }
 
+    const std::shared_ptr<TabStatusView>& statusView() const { return m_statusView; }
+    void setStatusView(std::shared_ptr<TabStatusView> status) {
+        m_statusView = std::move(status);
+        addSubview(m_statusView);
+    }
+
 private:
     std::function<void(bool)> m_moved;
+    std::shared_ptr<TabStatusView> m_statusView;
 };
+
+// Null until viewDidLoad has made it. Asking must not load the view, since a fetch may be started
+// before that.
+std::shared_ptr<TabStatusView> statusViewOf(VLSendGiftViewController& panel) {
+    if (!panel.isViewLoaded())
+        return nullptr;
+    auto root = std::dynamic_pointer_cast<PanelView>(panel.view());
+    return root ? root->statusView() : nullptr;
+}
+
+// Brings the message in line with the selected tab, its rows and its latest request.
+void showTabStatus(VLSendGiftViewController& panel) {
+    auto status = statusViewOf(panel);
+    if (!status)
+        return;
+    UITableView& table = *panel.tableView();
+    // The fans tab keeps its header without any rows, so the message begins below it.
+    const double header = panel.heightForHeaderInSection(table, 0);
+    CGRect area = table.frame();
+    area.origin.y += header;
+    area.size.height -= header;
+    status->placeIn(area);
+    status->showTab(panel.selectedTab(), panel.numberOfRowsInSection(table, 0) > 0);
+}
+
+// To be called before the request is handed over, as the reply may come at once.
+long beginTabFetch(VLSendGiftViewController& panel, long tab) {
+    auto status = statusViewOf(panel);
+    if (!status)
+        return 0;
+    const long number = status->begin(tab);
+    showTabStatus(panel);
+    return number;
+}
+
+// To be called after the reply's list is stored, as the rows decide whether a message shows.
+void endTabFetch(VLSendGiftViewController& panel, long tab, long number, TabState state) {
+    if (auto status = statusViewOf(panel))
+        status->finish(tab, number, state);
+    showTabStatus(panel);
+}
+
+void retryTab(VLSendGiftViewController& panel, long tab) {
+    switch (tab) {
+    case VLSendGiftViewController::kFansTab:
+        panel.fetchWorkFansRankingList();
+        break;
+    case VLSendGiftViewController::kReceivedTab:
+        panel.fetchReceiveGiftList();
+        break;
+    default:
+        panel.fetchGiftListIfNil();
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,6 +266,14 @@
     buildTable(width);
     buildBottomBar(width);
     buildTabs(width);
+    // Before the fetch, which reports its state here. The panel is held weakly, since it owns the
+    // view that keeps this callback.
+    std::weak_ptr<VLSendGiftViewController> weak = self();
+    if (auto root = std::dynamic_pointer_cast<PanelView>(view()))
+        root->setStatusView(std::make_shared<TabStatusView>([weak](long tab) {
+            if (auto panel = weak.lock())
+                retryTab(*panel, tab);
+        }));
     observeBalance();
     fetchGiftList();
 }
@@ -155,12 +328,7 @@
     m_balanceLabel->setText("0");
     m_bottomView->addSubview(m_balanceLabel);
     m_rechargeButton =
-        std::make_shared<UIButton>(CGRectMake(width - 65, (kBottomBarHeight - 30) / 2, 60, 30));
-    m_rechargeButton->setTitle("充值", UIControlStateNormal);
-    m_rechargeButton->setTitleColor(UIColor::redColor(), UIControlStateNormal);
-    m_rechargeButton->layer()->setCornerRadius(15);
-    m_rechargeButton->layer()->setBorderWidth(1);
-    m_rechargeButton->layer()->setBorderColor(VLColorConfig::colorWithSystemHotRed());
+        makeOutlineButton(CGRectMake(width - 65, (kBottomBarHeight - 30) / 2, 60, 30), "充值");
     m_rechargeButton->addTarget(
         this, [this](UIControl&, UIEvent*) { rechargeBtnClick(); }, UIControlEventTouchUpInside);
     m_bottomView->addSubview(m_rechargeButton);
@@ -230,6 +398,13 @@
     m_toUserID.clear();
     m_workID.clear();
     m_roomID.clear();
+    // What is known of this work's lists must not be said of the next work. The gifts to send do
+    // not depend on the work, so their state stays.
+    if (auto status = statusViewOf(*this)) {
+        status->forget(kFansTab);
+        status->forget(kReceivedTab);
+    }
+    showTabStatus(*this);
 }
 
 // On another tab nothing is needed, since choosing the fans tab fetches the ranking anyway.
@@ -248,17 +423,20 @@
     // Keeps fetchGiftListIfNil from starting a second request. The reply lowers it before looking
     // at the result, so a failed fetch can be tried again at the next showing.
     m_fetchingGiftList = true;
+    const long request = beginTabFetch(*this, kSendTab);
     VLGiftManager::defaultManager().fetchGiftListWithType(
-        m_giftType, [weak](std::optional<VLGiftManager::GiftList> list, const NSErrorPtr&) {
+        m_giftType, [weak, request](std::optional<VLGiftManager::GiftList> list, const NSErrorPtr&) {
             auto panel = weak.lock();
             if (!panel)
                 return;
             panel->m_fetchingGiftList = false;
             if (!list) {
                 VLLOG("获取礼物列表失败!");
+                endTabFetch(*panel, kSendTab, request, TabState::Failed);
                 return;
             }
             panel->m_giftInfoList = std::move(*list);
+            endTabFetch(*panel, kSendTab, request, TabState::Loaded);
             panel->m_tableView->reloadData();
         });
 }
@@ -275,17 +453,20 @@
 // at that moment.
 void VLSendGiftViewController::fetchReceiveGiftList() {
     std::weak_ptr<VLSendGiftViewController> weak = self();
+    const long request = beginTabFetch(*this, kReceivedTab);
     VLGiftManager::defaultManager().fetchReceiveReceiveGiftListWithUrl(
         VLUrlUtilFactory::defaultGiftUrlUtil().buildGetWorkReceiveGiftListURLString(m_toUserID, m_workID),
-        [weak](std::optional<VLGiftManager::ReceiveGiftList> list, const NSErrorPtr&) {
+        [weak, request](std::optional<VLGiftManager::ReceiveGiftList> list, const NSErrorPtr&) {
             auto panel = weak.lock();
             if (!panel)
                 return;
             if (!list) {
                 VLLOG("获取用户作品收到的礼物列表失败!");
+                endTabFetch(*panel, kReceivedTab, request, TabState::Failed);
                 return;
             }
             panel->m_receiveGiftInfoList = std::move(*list);
+            endTabFetch(*panel, kReceivedTab, request, TabState::Loaded);
             panel->m_tableView->reloadData();
         });
 }
@@ -296,9 +477,10 @@
     // and the viewer's own entry under "myph".
     const std::string url = VLUrlUtilFactory::defaultFansAndPayattUrlUtil().buildGetWorkFansRankingURLString(
         LoginManager::defaultManager().getUID(), platform::Readings::integerValue(m_workID), 0, 100);
+    const long request = beginTabFetch(*this, kFansTab);
     VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
         url, 0,
-        [weak](const std::optional<nlohmann::json>& reply) {
+        [weak, request](const std::optional<nlohmann::json>& reply) {
             auto panel = weak.lock();
             if (!panel)
                 return;
@@ -306,9 +488,11 @@
             const auto& ranking = ModelReader::list(message, "ph");
             panel->m_workFansRankingInfoList.assign(ranking.begin(), ranking.end());
             panel->m_myphDictionary = ModelReader::dictionary(message, "myph");
+            // Without a reply nothing is known of the fans, so the tab must not claim there are none.
+            endTabFetch(*panel, kFansTab, request, reply ? TabState::Loaded : TabState::Failed);
             panel->m_tableView->reloadData();
         },
-        [weak](const NSErrorPtr&) {
+        [weak, request](const NSErrorPtr&) {
             auto panel = weak.lock();
             if (!panel)
                 return;
@@ -317,6 +501,7 @@
             // header, finding no uid, falls back to −1 for the spending.
             panel->m_workFansRankingInfoList.clear();
             panel->m_myphDictionary = nlohmann::json::object();
+            endTabFetch(*panel, kFansTab, request, TabState::Failed);
             panel->m_tableView->reloadData();
         });
 }
@@ -351,9 +536,10 @@
     default:
         break;
     }
-    if (index != s_lastTabIndex)
-        m_tableView->reloadData();
-    s_lastTabIndex = index;
+    // The rows of the tab just left must not stay under the message of the new one. The message
+    // is refreshed here too, because a tab that holds its list may start no fetch.
+    m_tableView->reloadData();
+    showTabStatus(*this);
 }
 
 void VLSendGiftViewController::layoutTable(double height, bool bottomBarShown) {
